In the folder popup, Go and OK stay disabled until a list item is selected, so a path typed into the field cannot be used on its own. They should become available once the field holds a non-empty path that differs from the listed folder.

OnCreate creates Go and OK with kLatchDisabled, and its comment says that they stay that way until OnSelect enables them. OnSelect runs for LBN_SELCHANGE from kFolderList, so only a list selection unlocks the buttons. The comment above Go expects the field to hold typed text as well, yet a user who types a path first has to select some item before using it, and that selection overwrites the typed path.

The edit control already sends EN_CHANGE to its parent, so I handle it in WM_COMMAND next to LBN_SELCHANGE. Enabling both buttons in OnCreate would be shorter, but then OK could hand over the start folder before the user has made any choice. The notification also arrives when the program itself sets the field with SetWindowTextW, so the handler has to tell that case apart. I compare the field with the text of kFolderCurrent, which holds the listed folder. I prefer this to EM_GETMODIFY, because it does not depend on whether the control clears its modify flag before or after it notifies. It does depend on StartListing writing kFolderCurrent before the field, so the new comment records that order.

Suppose the listed folder is "C:\Music" and the user types "D:\Rock". Today both latches remain kLatchDisabled. With the handler, the two texts differ and both latches become kLatchNormal. When a listing puts "C:\Music" into both controls, the texts are equal and the buttons stay as they are. An empty field also returns early, which covers a notification that arrives before the first listing. The handler never disables anything, so clearing the field after a selection leaves the buttons enabled, as they are now.

The comment in OnCreate has to mention the second way to enable the buttons. A test should check that both buttons are disabled after the first listing, and that they are enabled once the field is given a different path with no list selection.

@@ -161,6 +161,17 @@
     SetWindowTextW(Child(hwnd, kFolderPath), folderpick::PathForItem(current, item.data()).c_str());
 }
 
+// Enables Go and OK once the field holds a path other than the listed folder, so a typed path can
+// be used without selecting an item first. StartListing writes the hidden STATIC before the field,
+// so the EN_CHANGE caused by its own SetWindowTextW finds the two equal and enables nothing.
+void OnPathChange(HWND hwnd) {
+    const std::wstring path = WindowText(Child(hwnd, kFolderPath), folderpick::kPathChars);
+    if (path.empty()) return;
+    if (path == WindowText(Child(hwnd, kFolderCurrent), folderpick::kPathChars)) return;
+    ctl::SetLatch(Child(hwnd, kFolderGo), kLatchNormal);
+    ctl::SetLatch(Child(hwnd, kFolderOk), kLatchNormal);
+}
+
 // Goes to whatever the field holds, whether typed or set by OnSelect. A SELDIR_NEXT already queued
 // is handled before the new SELDIR_LIST, finds no listing and returns.
 void Go(HWND hwnd, FolderState* st) {
@@ -251,7 +262,8 @@
     SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(st->pathFont.Get()), FALSE);
     // Keeps typed paths within what Go can copy into path together with its terminator.
     SendMessageW(field, EM_SETLIMITTEXT, folderpick::kPathChars - 1, 0);
-    // Go and OK stay disabled until OnSelect enables them.
+    // Go and OK stay disabled until OnSelect or OnPathChange enables them: there is nothing to go
+    // to or choose before an item is selected or another path is typed.
     ctl::SetLatch(ctl::CreateButton(hwnd, L"GO", kFolderGo, W - 3 * B, H - B, B, B), kLatchDisabled);
     ctl::SetLatch(ctl::CreateButton(hwnd, L"", kFolderOk, W - 2 * B, H - B, B, B), kLatchDisabled);
     ctl::CreateButton(hwnd, L"", kFolderCancel, W - B, H - B, B, B);
@@ -307,6 +319,9 @@
     case WM_COMMAND: {
         const int id = LOWORD(wParam), code = HIWORD(wParam);
         if (id == kFolderList && code == LBN_SELCHANGE) OnSelect(hwnd);
+        // Sent for typing and for the program's own SetWindowTextW alike; OnPathChange sorts them
+        // out.
+        if (id == kFolderPath && code == EN_CHANGE) OnPathChange(hwnd);
         // A double-click follows the selection of its first click, so the field already holds the
         // item's path when Go reads it.
         if ((id == kFolderList && code == LBN_DBLCLK) || (id == kFolderGo && code == BN_CLICKED)) Go(hwnd, st);
